The preview benchmark times only a JPEG, although the preview control accepts PNG pictures as well. A slowdown in PNG decoding, or a PNG that never reaches the screen, goes unnoticed. The benchmark should measure the same camera-like view in both formats and report for each the picture size, mean, longest picture and the three steps. The run should fail, naming the format, when a format's picture cannot be made or is not drawn. The 20 ms target still decides the exit status for JPEG alone; the PNG mean is reported without a target. The JPEG report lines and the size-limit timings keep their wording.

The benchmark builds one synthetic view, encodes it with `wxBITMAP_TYPE_JPEG`, and sends that single byte vector through the preview. Every figure it prints comes from that vector. The control's own description says that it decodes JPEG and PNG, with no side above 8192 pixels, so one of its two accepted formats has no end-to-end timing here at all.

That gap matters because the formats share only part of the path. Hand-over, stretching and drawing should be much the same for both, but the decoding itself goes through a different image handler. A change that slows PNG decoding, or makes the decoder refuse PNG, leaves the present output and exit status exactly as they are.

The cause is in the structure: `CameraLikeJpeg` both paints the view and encodes it, and `RunBenchmark` holds the measuring loop, the statistics and the report for one picture. I could copy the loop and the `printf` calls for PNG, but then the two reports could drift apart. I prefer to separate painting from encoding and to move measuring and reporting into functions that take a format.

Painting becomes `CameraLikeImage`, which returns the `wxImage`, and `Encoded` turns that image into bytes of a given type. Both formats then start from the same pixels, so a difference between their figures comes from the format and not from the content. The quality option of 85 stays on the image. It matters to the JPEG, while the PNG is lossless and has no quality setting.

The format itself is a small constant with a name for error messages, a label for the report, the wx bitmap type and a flag for the target. The name and the label differ because the present error says "JPEG" while the present report says "JPEG q85". Keeping both lets the JPEG report lines stay as they are for anyone who compares output between runs.

The target needs care. At present the program returns 0 when the JPEG mean is under `kTargetMs`, which is 20.0, and 1 otherwise. Lossless decoding of a 1920x1080 picture with this much grain is probably slower, and nothing in the code states a limit for it. Applying 20 ms to PNG would invent a requirement and could turn a passing run into a failing one. So the PNG run carries no target and its line says so.

As an example, suppose the JPEG mean is 12 ms and the PNG mean is 45 ms; these are assumed values, not measurements. The present code knows only the 12 ms and returns 0. The new code prints both means, and `MeetsTarget` is true for JPEG because 12 is below 20, and true for PNG because it has no target, so the result is still 0. With a JPEG mean of exactly 20 ms the comparison is false, and the result is 1 in both versions.

There is a trap in checking that a PNG was really drawn. The control keeps the last good frame when a picture is refused. If the PNG run followed the JPEG run directly and every PNG were refused, the old JPEG frame would still be drawn, `ShowsPicture` would be satisfied, and the quick refusals would be reported as excellent PNG timings.

For that reason each run begins with `ClearPicture`, which drops the held picture and its frame. A format that is refused then probably leaves the plain background, which `ShowsPicture` recognises as a single colour. `ClearPicture` takes `PictureMutex` itself, so it has to be called without the lock, and `MeasureFormat` does not hold it. The call happens before the warm-up pictures and is not part of any measured time.

Each run also draws into its own bitmap. The present code detaches the bitmap from the memory DC before it converts the bitmap to an image, and I keep that order in `MeasureFormat`. A separate bitmap also means that pixels from an earlier run cannot be mistaken for the current one. The check that follows the two size-limit pictures stays in place with its present message.

The failure path for encoding is worth a concrete case. If PNG encoding fails, `Encoded` returns an empty vector, `MeasureFormat` prints "cannot make the PNG picture" and returns no run, and `RunBenchmark` returns 2. For JPEG the text stays "cannot make the JPEG picture" with the same status. A format that encodes but is not drawn gives "the preview drew no PNG picture", or the same with JPEG, and also status 2.

The statistics move into `FormatRun` unchanged in meaning: the mean is still the sum divided by `kFrames`, and the longest picture is still chosen by total time. With 3 warm-up pictures and 50 measured ones, each format shows 53 pictures, and only the 50 are stored. The whole benchmark therefore takes longer than before, by the time that 53 PNG pictures need, which is acceptable for a tool that is run on purpose.

The size-limit timings remain JPEG only, because `Claiming` rewrites a JPEG frame header. They run after both formats and get the JPEG bytes as they do today. Nothing is printed to standard output until every picture has been shown and checked, so a failed run still ends with only its error message. The description at the top of the program has to change too, since it speaks of a JPEG alone and of one mean.

This program is itself the check, so what it should pin down is that both formats reach the drawn frame and that only the JPEG mean can cause status 1. To try the guard by hand, one can pass bytes that are neither JPEG nor PNG as the PNG picture. The run should then stop with status 2 instead of reporting a very fast PNG, although that still depends on the cleared control drawing a plain area.

@@ -1,10 +1,11 @@
 // How long the preview takes to show one camera picture, end to end: a
-// 1920x1080 JPEG (quality 85) is handed to the main window's picture control,
-// decoded and stretched to the control's size on its decoder thread, and the
-// frame drawn into a memory DC, picture after picture. Prints the mean and the
-// longest picture; fails when the mean is not under the target. Then times the
-// decoder's worst case: a picture refused by its header, and one at the size
-// limit. Needs a display (run it under xvfb-run).
+// 1920x1080 picture is handed to the main window's picture control, decoded and
+// stretched to the control's size on its decoder thread, and the frame drawn
+// into a memory DC, picture after picture; first as JPEG (quality 85), then the
+// same view as PNG. Prints each format's mean and longest picture; fails when
+// the JPEG mean is not under the target (PNG has none). Then times the decoder's
+// worst case: a JPEG refused by its header, and one at the size limit. Needs a
+// display (run it under xvfb-run).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,20 @@
 constexpr int kFrames = 50;
 constexpr double kTargetMs = 20.0;
 
+// A format the preview decodes.
+struct PictureFormat {
+  const char* Name;
+  const char* Label;  // the name in the report, with the quality if it has one
+  wxBitmapType Type;
+  bool HasTarget;  // whether its mean must be under kTargetMs
+};
+
+constexpr PictureFormat kJpeg{"JPEG", "JPEG q85", wxBITMAP_TYPE_JPEG, true};
+constexpr PictureFormat kPng{"PNG", "PNG", wxBITMAP_TYPE_PNG, false};
+
 // A picture with the detail of a camera's view: a lit gradient, texture that
 // varies every few pixels, and bands of fine stripes.
-std::vector<std::uint8_t> CameraLikeJpeg() {
+wxImage CameraLikeImage() {
   wxImage image(kPictureWidth, kPictureHeight);
   unsigned char* rgb = image.GetData();
   std::uint32_t seed = 12345;
@@ -56,9 +69,14 @@
       }
     }
   }
-  image.SetOption(wxIMAGE_OPTION_QUALITY, 85);
+  image.SetOption(wxIMAGE_OPTION_QUALITY, 85);  // for the JPEG; PNG is lossless
+  return image;
+}
+
+// The image encoded in the format; empty when that fails.
+std::vector<std::uint8_t> Encoded(const wxImage& image, const PictureFormat& format) {
   wxMemoryOutputStream stream;
-  if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG)) {
+  if (!image.SaveFile(stream, format.Type)) {
     return {};
   }
   std::vector<std::uint8_t> bytes(stream.GetLength());
@@ -119,6 +137,75 @@
           Milliseconds(drawn - decoded)};
 }
 
+// What the pictures of one format took, the warm-up left out.
+struct FormatRun {
+  std::size_t PictureBytes = 0;
+  std::vector<Steps> Pictures;
+
+  double Mean(double (*step)(const Steps&)) const {
+    double sum = 0;
+    for (const Steps& shown : Pictures) {
+      sum += step(shown);
+    }
+    return sum / kFrames;
+  }
+  double MeanTotal() const {
+    return Mean([](const Steps& s) { return s.Total(); });
+  }
+  double Longest() const {
+    return std::max_element(Pictures.begin(), Pictures.end(), [](const Steps& a, const Steps& b) {
+             return a.Total() < b.Total();
+           })->Total();
+  }
+};
+
+// Shows the picture again and again, starting from an empty preview: a refused
+// picture leaves the last good frame, which must not pass for this format's.
+// None, with a message, when there is no picture or the preview drew none.
+std::optional<FormatRun> MeasureFormat(CPictureCtrl& preview, const PictureFormat& format,
+                                       const std::vector<std::uint8_t>& picture) {
+  if (picture.empty()) {
+    std::fprintf(stderr, "cannot make the %s picture\n", format.Name);
+    return std::nullopt;
+  }
+  preview.ClearPicture();
+  wxBitmap frame(preview.GetClientSize());
+  wxMemoryDC dc(frame);
+  FormatRun run;
+  run.PictureBytes = picture.size();
+  for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
+    Steps shown = ShowPicture(preview, picture, dc);
+    if (i >= kWarmUpFrames) {
+      run.Pictures.push_back(shown);
+    }
+  }
+  dc.SelectObject(wxNullBitmap);
+  if (!ShowsPicture(frame)) {
+    std::fprintf(stderr, "the preview drew no %s picture\n", format.Name);
+    return std::nullopt;
+  }
+  return run;
+}
+
+void PrintRun(const PictureFormat& format, const FormatRun& run, const wxSize& size) {
+  std::printf("picture %dx%d %s, %zu bytes; preview %dx%d px; %d pictures\n", kPictureWidth,
+              kPictureHeight, format.Label, run.PictureBytes, size.x, size.y, kFrames);
+  std::printf("bytes to drawn frame: mean %.2f ms, max %.2f ms ", run.MeanTotal(), run.Longest());
+  if (format.HasTarget) {
+    std::printf("(target: mean < %.0f ms)\n", kTargetMs);
+  } else {
+    std::printf("(no target)\n");
+  }
+  std::printf("  hand-over %.3f ms, decode and stretch (decoder thread) %.2f ms, draw %.3f ms\n",
+              run.Mean([](const Steps& s) { return s.HandOver; }),
+              run.Mean([](const Steps& s) { return s.Decode; }),
+              run.Mean([](const Steps& s) { return s.Draw; }));
+}
+
+bool MeetsTarget(const PictureFormat& format, const FormatRun& run) {
+  return !format.HasTarget || run.MeanTotal() < kTargetMs;
+}
+
 int RunBenchmark() {
   // The main window's layout, without the window itself (which would start discovery).
   wxDialog window(nullptr, wxID_ANY, "preview benchmark");
@@ -126,52 +213,33 @@
   auto* preview = static_cast<CPictureCtrl*>(window.FindWindow(IDC_PREVIEW));
   wxSize size = preview->GetClientSize();
 
-  std::vector<std::uint8_t> picture = CameraLikeJpeg();
-  if (picture.empty()) {
-    std::fprintf(stderr, "cannot make the JPEG picture\n");
+  wxImage view = CameraLikeImage();
+  std::vector<std::uint8_t> jpeg = Encoded(view, kJpeg);
+  std::optional<FormatRun> jpeg_run = MeasureFormat(*preview, kJpeg, jpeg);
+  if (!jpeg_run) {
+    return 2;
+  }
+  std::optional<FormatRun> png_run = MeasureFormat(*preview, kPng, Encoded(view, kPng));
+  if (!png_run) {
     return 2;
   }
 
   wxBitmap frame(size);
   wxMemoryDC dc(frame);
-  std::vector<Steps> steps;
-  for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
-    Steps shown = ShowPicture(*preview, picture, dc);
-    if (i >= kWarmUpFrames) {
-      steps.push_back(shown);
-    }
-  }
-  Steps refused = ShowPicture(*preview, Claiming(picture, 16000), dc);
-  Steps at_limit = ShowPicture(*preview, Claiming(picture, 8192), dc);
+  Steps refused = ShowPicture(*preview, Claiming(jpeg, 16000), dc);
+  Steps at_limit = ShowPicture(*preview, Claiming(jpeg, 8192), dc);
   dc.SelectObject(wxNullBitmap);
   if (!ShowsPicture(frame)) {
     std::fprintf(stderr, "the preview drew no picture\n");
     return 2;
   }
 
-  auto mean = [&](double (*step)(const Steps&)) {
-    double sum = 0;
-    for (const Steps& shown : steps) {
-      sum += step(shown);
-    }
-    return sum / kFrames;
-  };
-  double total = mean([](const Steps& s) { return s.Total(); });
-  double longest = std::max_element(steps.begin(), steps.end(), [](const Steps& a, const Steps& b) {
-                     return a.Total() < b.Total();
-                   })->Total();
-  std::printf("picture %dx%d JPEG q85, %zu bytes; preview %dx%d px; %d pictures\n", kPictureWidth,
-              kPictureHeight, picture.size(), size.x, size.y, kFrames);
-  std::printf("bytes to drawn frame: mean %.2f ms, max %.2f ms (target: mean < %.0f ms)\n", total,
-              longest, kTargetMs);
-  std::printf("  hand-over %.3f ms, decode and stretch (decoder thread) %.2f ms, draw %.3f ms\n",
-              mean([](const Steps& s) { return s.HandOver; }),
-              mean([](const Steps& s) { return s.Decode; }),
-              mean([](const Steps& s) { return s.Draw; }));
+  PrintRun(kJpeg, *jpeg_run, size);
+  PrintRun(kPng, *png_run, size);
   std::printf(
       "decoder thread: 16000x16000 claimed, refused in %.2f ms; 8192x8192 claimed, %.0f ms\n",
       refused.Decode, at_limit.Decode);
-  return total < kTargetMs ? 0 : 1;
+  return MeetsTarget(kJpeg, *jpeg_run) && MeetsTarget(kPng, *png_run) ? 0 : 1;
 }
 
 class BenchApp : public wxApp {
